The chronograph times its start, stop and reset clicks from the last gauge update, not from the click. Starting or resetting can count time that passed before the click, and stopping drops the time since the last update. The reading can therefore land on the wrong second. When the elapsed simulation time is available, a measured interval should begin and end at the clicks.

The chronograph advances in one place only, the chronograph callback. It adds now - chrono_last_time to chrono_elapsed while chrono_running is set, then stores now. The start_stop handler just flips chrono_running, and reset just zeroes chrono_elapsed. Neither looks at the simulation time, although a click can fall between two updates. The next update therefore treats the whole interval since the last one as if the state after the click had held throughout.

This goes wrong in all three cases. Suppose the last update was at 100.0 and a start or a running reset comes at 100.75, with chrono_elapsed at 0 after the click. An update at 101.0 now adds 1.0 and shows 1, although only 0.25 seconds have passed. If the chronograph is running with 59.5 seconds at 100.0 and is stopped at 100.75, the last 0.75 is lost and it stays at 59. The error is at most one update interval, but that interval probably covers more simulation time when updates are sparse or the simulation is accelerated. A start before any update is the extreme case: chrono_last_time is still 0, so the first update adds the entire simulation time.

The cure is to bring the chronograph up to the moment of the click before the click changes anything. The host header already offers panel::read_var for reading a token variable outside an element, and 0x25C is the variable that the file's header comment gives for the chronograph hands. I could instead make the first update after a start set a new base without adding, but that would drop the time between the click and that update, and it would do nothing for a stop. I prefer to move the existing accumulation into a shared helper, so that updates and clicks follow one rule, including the rule that a step back in time adds nothing.

One edge case needs care. read_var returns 0 when the host has not yet written its services pointer. Passing that 0 on would set chrono_last_time to 0, and a running chronograph would then jump by the full simulation time at the next update. The click therefore ignores a reading that is not above 0 and leaves the time where the last update put it, which is what happens today. With a valid reading, the start and reset examples leave 0.25 seconds at 101.0 and show 0, while the stop example ends at 60.25 and shows 60.

The comments on chrono_last_time and on the variables read have to mention the clicks as well. A test should move the host's 0x25C value between an update and a click, then check the next reading for start, stop and reset while running. It should also check that a click at the same time as the last update changes no count, and that a click with no services available does not cause a jump later.

@@ -3,7 +3,7 @@
 // turned a minute at a time by clicks on its left and right sides.
 //
 // Reads: elements 0x22D time of day (hour and minute hands), 0x25C elapsed simulation time
-// (chronograph hands).
+// (chronograph hands); token variable 0x25C also at each start/stop and reset click.
 // Sends: nothing.
 // Shares: nothing; keeps chrono_running, chrono_elapsed, chrono_last_time and bezel_minutes
 // for every placed clock, from the module's load, never saved.
@@ -18,17 +18,28 @@
 
 SINT32 chrono_running = 0;    // 1 while the chronograph runs
 double chrono_elapsed = 0;    // chronograph time, seconds
-double chrono_last_time = 0;  // simulation time at the last chronograph update
+double chrono_last_time = 0;  // simulation time at the last chronograph update or click
 SINT32 bezel_minutes = 0;     // -59 … 59
 
-// Both hands call it every update; the second call finds the time unchanged. Stopped, it
-// still follows the simulation time, so that starting again does not jump. A step back in
-// time (a reload, a new flight) adds nothing: the chronograph carries on from the new time.
-// It shows whole seconds.
-FLOAT64 GAUGE_API chronograph(ELEMENT_HEADER* e) {
-    const double now = reinterpret_cast<const ELEMENT_NEEDLE*>(e)->source_var.var_value;
+// Brings the chronograph up to `now`. Stopped, it still follows the simulation time, so that
+// starting again does not jump. A step back in time (a reload, a new flight) adds nothing:
+// the chronograph carries on from the new time.
+void follow_time(double now) {
     if (chrono_running && now > chrono_last_time) chrono_elapsed += now - chrono_last_time;
     chrono_last_time = now;
+}
+
+// A click falls between two updates: the time up to it belongs to the state before it. The
+// lookup gives 0 while the host's services are missing; the last update's time then stands.
+void follow_time_to_click() {
+    const double now = panel::read_var(0x25C);
+    if (now > 0) follow_time(now);
+}
+
+// Both hands call it every update; the second call finds the time unchanged. It shows whole
+// seconds.
+FLOAT64 GAUGE_API chronograph(ELEMENT_HEADER* e) {
+    follow_time(reinterpret_cast<const ELEMENT_NEEDLE*>(e)->source_var.var_value);
     return std::floor(chrono_elapsed);
 }
 
@@ -36,12 +47,14 @@
 FLOAT64 GAUGE_API bezel(ELEMENT_HEADER*) { return bezel_minutes * 6.0; }
 
 BOOL32 GAUGE_API start_stop(PIXPOINT*, UINT32) {
+    follow_time_to_click();
     chrono_running = chrono_running ? 0 : 1;
     return 0;
 }
 
-// Running, it goes on from 0.
+// Running, it goes on from 0 at the click.
 BOOL32 GAUGE_API reset(PIXPOINT*, UINT32) {
+    follow_time_to_click();
     chrono_elapsed = 0;
     return 0;
 }
